The overview of a finished file and the one built while audio is written are meant to agree, but the rules they must agree on are written out twice: where a column starts, how many channels count, the blank result, and the ordering and clamping of a finished column. The opening comment asks maintainers to repeat a change to either route in the other, and nothing enforces that. State those rules once and have both routes follow them, so that the two pictures of one recording cannot drift apart. Overviews must come out as they do today.

The code turns audio into 480-column overviews by two routes. `compute` asks a reader for the levels of one column after another, and `WaveformOverviewBuilder` receives blocks of ints and closes a column whenever `position` reaches `columnEnd`. The result has to be the same picture, and at present that depends on two sets of lines being kept identical by hand.

The duplication is easy to list. The truncating expression for a column start stands twice inside the loop of `compute` and a third time in `columnStart`, whose comment says it must stay the same expression. The limit of two channels is a literal 2 in `compute`, in the size of its `levels` array and in the builder's constructor. The same five fields of a blank overview are filled in both places. Finally, both routes raise the high level to at least the low one and clamp the pair to -1..1 in their own words.

None of this gives a wrong result now, because the copies match. The weakness is what happens at the next change. If someone altered the rounding or the channel limit in one copy, the picture built during writing would differ from the one decoded later, and only a comparison of the two routes would reveal it.

The most radical cure is to let `compute` read int blocks and feed them to the builder, which leaves a single route. I decide against it. A reader may deliver floating-point samples, while the builder takes ints and masks them to a written depth. The builder also relies on at least one frame per column, whereas `compute` deliberately handles files with fewer frames than columns. The single route would therefore need a second path for those files, and the duplication would return in another form.

There is a further argument for keeping two ways of measuring. The tests for the working files take `compute` on a finished file as the expected overview. If `compute` ran the builder internally, such a comparison would check much of the builder against itself. So I share the rules that define a column and leave the measuring separate: `readMaxLevels` on one side, and the lane loop over ints on the other.

The shared part goes into an anonymous namespace ahead of the cache's constructor, because `compute` comes before the builder and needs it first. It holds `overviewColumns`, `measuredChannels`, `columnStart`, `blankOverview` and `storeColumn`. All of them are free functions or constants local to this translation unit, so the classes keep their declarations and callers compile as before.

Both routes also join pairs of extremes: `compute` across channels, the builder across lanes, channels and successive runs. A small template `LowHigh` with a `join` covers them all, with int for samples and float for levels. Its `join` applies `jmin` and `jmax` in the argument order that `compute` uses now, so joining float levels keeps the same comparisons. `extremes` takes a `LowHigh<int>&` in place of two int references. The eight lanes remain local arrays, so the loop meant for vector instructions keeps its form.

`addRun` currently measures a run, folds it into the column and converts the finished column, all in one loop body. I move the measuring into `runExtremes`, which returns a zero pair for null data and otherwise seeds the pair from channel 0, scans the measured channels and masks the two extremes once. What remains in `addRun` is the bookkeeping of runs and columns, which is the part that differs from `compute`.

The folding needs care. The first run of a column must replace `low` and `high`, since they still hold the previous column's values. The new lines join the stored pair into the run only when `columnStarted` is true, then write the run back. For ints the order of joining does not matter, so this equals the present conditional expressions. The `n > 0` guard stays, so an empty run still changes neither the extremes nor the flag.

Take a mono 16-bit builder for 1000 frames that first receives the three samples 0x40001234, the most negative int and 0x20000000. `columnStart (1, 1000)` is 2, so the first run covers two frames. Masking turns 0x40001234 into 0x40000000 and leaves the most negative int alone. The present lines divide by the largest int, which rounds to 2^31 as a float, and store -1 and 0.5 in column 0. With `sampleLevel` and `storeColumn` the same two divisions and the same clamp give -1 and 0.5. The third frame opens column 1, with `low` and `high` both at 0x20000000 in either version.

Now take a stereo floating-point file of 1000 frames whose column 0 spans -0.2 to 1.5 in the first channel and -0.6 to 0.3 in the second. At present the loop joins them to -0.6 and 1.5 and clamps the high level, so it stores -0.6 and 1. With the shared rules, `LowHigh<float>` joins to the same pair and `storeColumn` applies the same clamp, so the stored values are again -0.6 and 1.

Very short files remain a special case of `compute`. With 100 frames, columns 0 to 4 all start at frame 0, and the one-frame minimum on `count` makes the empty ones show that frame. I keep this rule beside the read and out of `columnStart`, because the builder must use the plain boundary: its runs have to add up to the total number of frames without counting any frame twice.

Some smaller things follow. When `compute` gets no usable reader it returns a default `WaveformOverview`, which is the same untouched object it returns today. The builder initialises `overview` from `blankOverview` in its initialiser list, and `columnEnd` is still set in the body. The opening comment and the one above `columnStart` both tell the reader to keep copies in step, which would be false afterwards, so they describe the shared rules instead.

For tests, a comparison of the two routes is still useful, but it can no longer notice a mistake in a shared rule, because both sides would move together. The tests should therefore also pin absolute values: a clamped sample beyond full scale, the most negative int giving exactly -1, the boundary at frame 2 for 1000 frames, and a louder third channel that has no effect. Splitting the same ints into blocks that end inside a column should give the same overview as one large block, which covers the `columnStarted` handling.

@@ -2,8 +2,9 @@
  * Reduces audio to a fixed row of columns, each holding the lowest and highest level, by two
  * routes meant to agree. The cache decodes a finished file on request and keeps the result under
  * its path; the builder is fed blocks in file order and carries an unfinished column from one call
- * to the next. Both cut columns with the same truncating formula and clamp to -1..1, so a change
- * to either route must be made in the other. Check canBuild before constructing a builder.
+ * to the next. Where columns are cut, how many channels count and how a finished column is stored
+ * is stated once, for both; they differ in how they measure the samples. Check canBuild before
+ * constructing a builder.
  */
 #include "storage/waveform-overview.h"
 
@@ -18,6 +19,54 @@
 
 namespace vexmora::storage
 {
+// The rules both routes follow, so that they give the same picture of the same audio.
+namespace
+{
+constexpr int overviewColumns = WaveformOverviewCache::columns;
+// At most this many channels are measured, from the first on.
+constexpr int measuredChannels = 2;
+
+// The lowest and highest of some values: samples (int) or levels (float).
+template <typename Value>
+struct LowHigh
+{
+    Value low, high;
+
+    void join (const LowHigh& other)
+    {
+        low = juce::jmin (low, other.low);
+        high = juce::jmax (high, other.high);
+    }
+};
+
+// The first frame of column i, which is also the first frame after column i - 1. Truncated: for
+// 1000 frames the columns start at 0, 2, 4, 6, 8, 10, 12.
+juce::int64 columnStart (int i, juce::int64 length)
+{
+    return (juce::int64) ((double) i * (double) length / (double) overviewColumns);
+}
+
+// The overview before any column is stored: every level 0, and not valid yet.
+WaveformOverview blankOverview (juce::int64 length, int channels, double sampleRate)
+{
+    WaveformOverview blank;
+    blank.sampleRate = sampleRate;
+    blank.channels = channels;
+    blank.durationSeconds = (double) length / sampleRate;
+    blank.minimums.assign ((size_t) overviewColumns, 0.0f);
+    blank.maximums.assign ((size_t) overviewColumns, 0.0f);
+    return blank;
+}
+
+// Floating-point files can hold samples beyond full scale, so the levels are clamped.
+void storeColumn (WaveformOverview& overview, int column, const LowHigh<float>& levels)
+{
+    const float high = juce::jmax (levels.high, levels.low);
+    overview.minimums[(size_t) column] = juce::jlimit (-1.0f, 1.0f, levels.low);
+    overview.maximums[(size_t) column] = juce::jlimit (-1.0f, 1.0f, high);
+}
+} // namespace
+
 WaveformOverviewCache::WaveformOverviewCache()
 {
     formats.registerBasicFormats();
@@ -61,42 +110,30 @@
 
 WaveformOverview WaveformOverviewCache::compute (const juce::File& file)
 {
-    WaveformOverview overview;
     auto reader = openAudioReader (formats, file);
     // A reader without channels has nothing to measure.
     if (reader == nullptr || reader->lengthInSamples <= 0 || ! (reader->sampleRate > 0.0) || reader->numChannels < 1)
-        return overview;
+        return {};
 
     const auto length = reader->lengthInSamples;
-    overview.sampleRate = reader->sampleRate;
-    overview.channels = (int) reader->numChannels;
-    overview.durationSeconds = (double) length / reader->sampleRate;
-    overview.minimums.assign ((size_t) columns, 0.0f);
-    overview.maximums.assign ((size_t) columns, 0.0f);
-
-    const int measured = juce::jmin (2, (int) reader->numChannels);
-    for (int i = 0; i < columns; ++i)
-    {
-        const auto start = (juce::int64) ((double) i * (double) length / (double) columns);
-        const auto end = (juce::int64) ((double) (i + 1) * (double) length / (double) columns);
+    auto overview = blankOverview (length, (int) reader->numChannels, reader->sampleRate);
+
+    const int measured = juce::jmin (measuredChannels, (int) reader->numChannels);
+    for (int i = 0; i < overviewColumns; ++i)
+    {
+        const auto start = columnStart (i, length);
+        const auto end = columnStart (i + 1, length);
         // With 100 frames, columns 0 to 4 all start at frame 0, and the first four also end there;
         // the minimum of one frame makes each of them show that frame instead of an empty range.
         const auto count = juce::jmax ((juce::int64) 1, end - start);
 
-        juce::Range<float> levels[2];
+        juce::Range<float> levels[measuredChannels];
         reader->readMaxLevels (start, count, levels, measured);
 
-        float low = levels[0].getStart();
-        float high = levels[0].getEnd();
+        LowHigh<float> joined { levels[0].getStart(), levels[0].getEnd() };
         for (int c = 1; c < measured; ++c)
-        {
-            low = juce::jmin (low, levels[c].getStart());
-            high = juce::jmax (high, levels[c].getEnd());
-        }
-        high = juce::jmax (high, low);
-        // Floating-point files can hold samples beyond full scale, so the levels are clamped.
-        overview.minimums[(size_t) i] = juce::jlimit (-1.0f, 1.0f, low);
-        overview.maximums[(size_t) i] = juce::jlimit (-1.0f, 1.0f, high);
+            joined.join ({ levels[c].getStart(), levels[c].getEnd() });
+        storeColumn (overview, i, joined);
     }
     overview.valid = true;
     return overview;
@@ -105,21 +142,9 @@
 //---------------------------------------------------------------------------------------------
 namespace
 {
-constexpr int overviewColumns = WaveformOverviewCache::columns;
-
-// Must stay the same expression as in compute, truncation included: for 1000 frames the columns
-// start at 0, 2, 4, 6, 8, 10, 12.
-juce::int64 columnStart (int i, juce::int64 length)
-{
-    return (juce::int64) ((double) i * (double) length / (double) overviewColumns);
-}
-} // namespace
-
-namespace
-{
-// Lowest and highest of the values joined into lo and hi; eight lanes at a time, so the compiler
-// may use vector instructions.
-void extremes (const int* data, int n, int& lo, int& hi)
+// Lowest and highest of the values joined into total; eight lanes at a time, so the compiler may
+// use vector instructions.
+void extremes (const int* data, int n, LowHigh<int>& total)
 {
     constexpr int lanes = 8;
     int i = 0;
@@ -138,16 +163,32 @@
                 h[k] = h[k] > data[i + k] ? h[k] : data[i + k];
             }
         for (int k = 0; k < lanes; ++k)
-        {
-            lo = juce::jmin (lo, l[k]);
-            hi = juce::jmax (hi, h[k]);
-        }
+            total.join ({ l[k], h[k] });
     }
     for (; i < n; ++i)
-    {
-        lo = juce::jmin (lo, data[i]);
-        hi = juce::jmax (hi, data[i]);
-    }
+        total.join ({ data[i], data[i] });
+}
+
+// The extremes of n frames from offset on over the measured channels, down to the written depth;
+// null data is silence.
+LowHigh<int> runExtremes (const int* const* channelData, int offset, int n, int measured, int mask)
+{
+    if (channelData == nullptr)
+        return { 0, 0 };
+
+    const int first = channelData[0][offset];
+    LowHigh<int> run { first, first };
+    for (int c = 0; c < measured; ++c)
+        extremes (channelData[c] + offset, n, run);
+    // Dropping the low bits keeps the order of values, so the extremes are masked once.
+    return { run.low & mask, run.high & mask };
+}
+
+// An int sample scaled to a float as the reader's levels are. As a float the largest int rounds to
+// 2^31, so the most negative sample gives exactly -1.
+float sampleLevel (int sample)
+{
+    return (float) sample / (float) std::numeric_limits<int>::max();
 }
 } // namespace
 
@@ -163,15 +204,11 @@
 // The mask clears the bits below the written depth: 24 bits gives 0xffffff00, 16 bits 0xffff0000.
 // Limiting the depth to 8..31 keeps the shift between 1 and 24.
 WaveformOverviewBuilder::WaveformOverviewBuilder (juce::int64 totalFrames, int channels, double sampleRate, int writtenBits)
-    : length (totalFrames), measured (juce::jmin (2, channels)),
+    : length (totalFrames), measured (juce::jmin (measuredChannels, channels)),
       // The reader gives back only the written depth: the bits below it are dropped, as the writer drops them.
-      mask ((int) (~0u << (32 - juce::jlimit (8, 31, writtenBits))))
-{
-    overview.sampleRate = sampleRate;
-    overview.channels = channels;
-    overview.durationSeconds = (double) length / sampleRate;
-    overview.minimums.assign ((size_t) overviewColumns, 0.0f);
-    overview.maximums.assign ((size_t) overviewColumns, 0.0f);
+      mask ((int) (~0u << (32 - juce::jlimit (8, 31, writtenBits)))),
+      overview (blankOverview (totalFrames, channels, sampleRate))
+{
     // columnEnd is the first frame after the current column.
     columnEnd = columnStart (1, length);
 }
@@ -202,39 +239,22 @@
         // frames in total, a first block of 3 closes column 0 at frame 2 and leaves one frame in
         // column 1 for the next call to continue.
         const int n = (int) juce::jmin ((juce::int64) (frames - offset), columnEnd - position);
-        int lo = 0, hi = 0;
-        if (channelData == nullptr)
-        {
-            lo = hi = 0;
-        }
-        else
-        {
-            // Dropping the low bits keeps the order of values, so the extremes are masked once.
-            lo = hi = channelData[0][offset];
-            for (int c = 0; c < measured; ++c)
-                extremes (channelData[c] + offset, n, lo, hi);
-            lo &= mask;
-            hi &= mask;
-        }
+        auto run = runExtremes (channelData, offset, n, measured, mask);
         if (n > 0)
         {
             // The first run of a column replaces the old extremes; joining them would let the
             // previous column's levels leak into this one.
-            low = columnStarted ? juce::jmin (low, lo) : lo;
-            high = columnStarted ? juce::jmax (high, hi) : hi;
+            if (columnStarted)
+                run.join ({ low, high });
+            low = run.low;
+            high = run.high;
             columnStarted = true;
         }
         offset += n;
         position += n;
         if (position == columnEnd)
         {
-            // As the reader's levels: each channel's ints scaled to floats, then the union.
-            const auto scale = [] (int v) { return (float) v / (float) std::numeric_limits<int>::max(); };
-            // As a float the largest int rounds to 2^31, so the most negative sample gives exactly
-            // -1.
-            const float lowF = scale (low), highF = juce::jmax (scale (high), scale (low));
-            overview.minimums[(size_t) column] = juce::jlimit (-1.0f, 1.0f, lowF);
-            overview.maximums[(size_t) column] = juce::jlimit (-1.0f, 1.0f, highF);
+            storeColumn (overview, column, { sampleLevel (low), sampleLevel (high) });
             columnStarted = false;
             ++column;
             columnEnd = column < overviewColumns ? columnStart (column + 1, length) : length;
